Some failures in the CurlHttpClient tests are reported poorly or not at all. When an answer never comes, the test output does not say which request was lost, and the last redirect check reads a response that may not exist. The unreachable-server and destruction tests can also pass for the wrong reason when a loopback server never got a port. A lost answer should fail with its URL and the waiting time, without undefined behaviour. Those two tests should fail clearly if a server is not listening, and a missing quick answer should not also be blamed on slow destruction.

Fetch sends a request and runs the job queue until the callback has stored a response or ten seconds have passed. In the second case it returns nullopt and says nothing. The comment there promises that a lost answer fails a test, but this depends on each caller checking the optional, and a failed has_value() check prints only that the value was false. The URL is the one fact a reader needs first, and Fetch is the place that still has it.

One caller does not check at all. The last statement of the table test applies ->body directly to the result of Fetch for /moved. If that answer is lost, the expression dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage. I want the result in a named variable with an ASSERT_TRUE on has_value() before the body is compared with "arrived". Printing the response's error beside that comparison also helps, because a failed transfer leaves its explanation there.

The report on a lost answer belongs inside Fetch rather than in a message at each call. The function sees the time-out itself, so a single ADD_FAILURE covers its callers, including any test written later. ADD_FAILURE is not fatal, so Fetch can still return nullopt and the caller's own assertion still ends the test. The price is two failure entries for one lost answer, which I accept because the first one carries the useful text. The URL has to be copied before Send, since request is moved into that call. I also give the waiting time a name, so that the loop's limit and the number in the message cannot drift apart.

The second weakness is a server that never started. LoopbackHttpServer does not report a failed bind or listen; its port() simply stays 0. A test that expects a successful answer would probably notice, because the request fails. A test that expects failure, or does not look at the answer, may not notice.

The unreachable-server test is the clearest case. It takes closedPort from a server that is destroyed at the end of the block and builds the last URL from it. If that server got port 40123, the URL names a port that was open and is now closed, which is the situation the test is about. If the server got no port, closedPort is 0 and the URL names port 0. That request fails as well, so the test probably passes without having tried a server that went away. With the new check, port 40123 passes as before, while port 0 stops the test with a message that the loopback server has no port to listen on.

The destruction test has the same problem. It needs one transfer that hangs and one that is answered. If the hanging server has no port, its transfer fails early and its result may be the single job that Pending() counts, so 1 is still reached although nothing hangs. If the quick server has no port, a failure is counted in place of its answer. Both servers therefore need the check before the clock is started. A small function returning an AssertionResult keeps the wording in one place, and it must be written as ::testing, because inside this namespace plain testing means online::testing.

That test also misleads when the quick answer is simply missing. The polling loop then runs until its deadline, Pending() is 0 instead of 1, and the non-fatal check lets the test continue to the limit of five seconds measured from start. The wait alone has used that time up, so a second failure points at the client's destructor. Making the Pending() check fatal ends the test at the real cause. The early return is safe, because the client is local to that block and is still destroyed before the queue.

In a healthy run none of this changes an outcome: Fetch returns the same response, the servers have non-zero ports, and exactly one job is pending. No existing expectation is weakened, since the check that becomes fatal compares the same values. These paths only matter when the environment or the client misbehaves, so I see no need for a separate test of the reporting itself.

@@ -34,23 +34,35 @@
   return request.substr(start, request.find(' ', start) - start);
 }
 
-// Sends `request` and runs the job queue, as the frame loop does, until the answer came.
+// Whether `server` got a port. LoopbackHttpServer does not report a failed bind or listen; its port
+// just stays 0. A request to port 0 fails as well, so a test that expects a failure, or does not
+// look at the answer, could pass without its server.
+::testing::AssertionResult IsListening(const LoopbackHttpServer& server) {
+  if (server.port() != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the loopback server has no port to listen on";
+}
+
+// Sends `request` and runs the job queue, as the frame loop does, until the answer came. A lost
+// answer is reported here, with the URL, and gives nullopt.
 std::optional<HttpResponse> Fetch(HttpClient& client, engine::JobQueue& jobs, HttpRequest request,
                                   std::thread::id* handledOn = nullptr) {
+  constexpr std::chrono::seconds kLongestWait(10);
+  const std::string url = request.url;  // kept for the report, since `request` is moved away
   std::optional<HttpResponse> got;
   client.Send(std::move(request), [&](HttpResponse r) {
     if (handledOn != nullptr) *handledOn = std::this_thread::get_id();
     got = std::move(r);
   });
-  // After ten seconds the result is nullopt, so a lost answer fails a test instead of hanging the
-  // run.
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+  // The wait is limited, so a lost answer fails a test instead of hanging the run.
+  const Clock::time_point end = Clock::now() + kLongestWait;
   while (!got && Clock::now() < end) {
     // The callback runs inside this call, on the calling thread, so the loop can read `got`
     // without a lock.
     jobs.RunAll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (!got)
+    ADD_FAILURE() << "no answer for " << url << " within " << kLongestWait.count() << " seconds";
   return got;
 }
 
@@ -151,8 +163,10 @@
       }
     }
   }
-  EXPECT_EQ(Fetch(client, jobs, HttpRequest{HttpMethod::Get, server.Url("/moved"), {}, 4096})->body,
-            "arrived");
+  const std::optional<HttpResponse> moved =
+      Fetch(client, jobs, HttpRequest{HttpMethod::Get, server.Url("/moved"), {}, 4096});
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->body, "arrived") << moved->error;
 }
 
 TEST(CurlHttpClient, RefusesOtherSchemesAndReportsAnUnreachableServer) {
@@ -161,6 +175,8 @@
   int closedPort = 0;
   {
     LoopbackHttpServer gone([](const std::string&) { return std::string(); });
+    // With port 0 the last URL would fail too, but not because its server is gone.
+    ASSERT_TRUE(IsListening(gone));
     closedPort = gone.port();
   }
   const std::string urls[] = {"file:///etc/hostname", "ftp://127.0.0.1/x",
@@ -199,6 +215,10 @@
   LoopbackHttpServer quick(
       [](const std::string&) { return LoopbackHttpServer::Response(200, "done"); });
   engine::JobQueue jobs;
+  // Without a port a transfer fails early, and that failure could be taken for the quick answer
+  // below.
+  ASSERT_TRUE(IsListening(hanging));
+  ASSERT_TRUE(IsListening(quick));
   int handled = 0;
   const Clock::time_point start = Clock::now();
   {
@@ -213,7 +233,9 @@
     // client still exists.
     while (jobs.Pending() == 0 && Clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(jobs.Pending(), 1u);
+    // Fatal, because a missing answer has used up the five seconds that the check below allows, and
+    // that check would then blame the destructor.
+    ASSERT_EQ(jobs.Pending(), 1u) << "only the quick answer should be waiting";
   }
   // The time measured includes the client's destructor, which ran at the closing brace above.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5))
